Pasting into a setup field that does not wrap puts the pasteboard's line breaks straight into the field's value. A value copied together with its trailing newline then looks right but is not what the user meant. Such a paste should arrive on one line: breaks at either end go, and breaks between words become one space, together with the spaces and tabs around them. If nothing is left, the paste should change nothing and count as not performed. Fields that wrap, text without line breaks, and text inserted other than by paste must behave as today.

Today `paste()` reads the general pasteboard's string, returns false when there is none, and otherwise passes the string unchanged to `insertText`. That function replaces the selected range, reports the new value through `userDidEdit` and puts the caret after the inserted bytes. Nothing on this path looks at what the text contains, so a newline on the pasteboard becomes a newline in the field's value.

This matters because a copied value often brings a line break along, for instance when a whole line is selected in another program. Suppose the field is empty and the pasteboard holds "abc123\n". The present lines give the value "abc123\n" with the caret at 7. The field has one line to show it on, so the user probably sees nothing wrong, while whatever compares or stores the value gets an extra byte. With the new lines the value is "abc123" and the caret is at 6.

Breaks inside the text need a rule too. Take the value "hello world" with "world" selected, and "big\r\n  day" on the pasteboard. At present the value becomes "hello big\r\n  day", with the caret at 16. I want "hello big day", with the caret at 13. Deleting the breaks outright would join words that were on separate lines, so a break between two pieces of text becomes one space. The blanks next to it are absorbed, because they are usually indentation or trailing space that only made sense in the original layout.

I could trim the ends and leave inner breaks alone, but that would still put a second line into a field that cannot show it. I could also cut the text at the first break, but then part of what the user pasted would vanish without a sign. Folding keeps every visible character. A value that was hard-wrapped in its source does end up with a space where the wrap was. I accept that, because the editor cannot tell such a wrap from a gap between words.

The folding belongs in `paste()` and not in `insertText`. The practice field also calls `insertText`, with text that does not come from the pasteboard, and it should keep getting exactly what it passes. A cut relies on the same function to insert nothing. So `insertText` stays literal, and I say so in a comment above it, since someone could otherwise move the folding there later for tidiness.

The field itself has to decide whether folding applies. `TextField` has `wraps()`, documented as true for wrapping labels and multi-line fields, and a field like that can show several lines. When it is true, the paste goes in untouched, as it does today. `usesSingleLineMode()` looks tempting, but it defaults to false. An ordinary editable field may never have it set, and then the folding would silently not happen. `wraps()` also defaults to false, which is the right default for this purpose.

For the breaks themselves I do not stop at `\n` and `\r`. Text from other programs can hold vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029, which separate lines as well. The last three take two or three bytes in UTF-8, so a helper returns the length of the break at an offset, or 0 when there is none. Comparing at every byte offset is safe for valid text: those sequences start with 0xC2 or 0xE2, which are lead bytes and so cannot occur inside another character. "\r\n" needs no case of its own, because a run of breaks and blanks is skipped as one gap.

`onOneLine` copies bytes until it meets a break. It then drops the blanks already copied just before the break, skips the rest of the gap, and adds a space only if there is text on both sides. That last condition handles leading and trailing breaks without a separate trimming pass. Spaces and tabs that do not touch a break are copied as they are, so "  a\tb" comes out unchanged. Text without any break is therefore inserted byte for byte as before.

One case needs a decision: a pasteboard that holds only line breaks, perhaps with blanks around them. It folds to an empty string, and inserting that would delete the user's selection, which is a surprising result for a paste. I return false there, before `insertText` is reached, so the value and the selection stay and the change callback does not run. The Command-key handler returns what `perform` gives it, so the shortcut then probably counts as unhandled, just as when the pasteboard has no string. A pasteboard string that is empty to begin with still goes to `insertText` as it does now, because I have no reason to change that result.

The selection logic needs no change. `insertText` computes the caret from the length of the text it is given, and it now receives the folded text, so the caret lands after what was actually inserted. Folding removes whole characters or puts an ASCII space in their place, so a valid string stays valid UTF-8 and the caret stays on a character boundary.

Tests should pin down the trailing newline, the "\r\n" plus indentation example with its caret, and one of the multi-byte separators. They should also check that a field with `setWraps(true)` keeps its breaks, and that "\n" pasted over a selection returns false and leaves both value and selection alone. A direct `insertText("a\nb")` should still insert the newline, which guards the boundary between the two functions.

@@ -2,17 +2,25 @@
  * Stores the selection as it was last set and clamps it to the field's current value on every
  * read, so a value changed elsewhere can't leave an edit out of range. Edits build a whole new
  * value from that clamped range and hand it to the field. Paste and cut both end in insertText: a
- * cut is a copy followed by inserting nothing.
+ * cut is a copy followed by inserting nothing. A paste into a field that does not wrap is first put
+ * on one line.
  */
 #include "setup_window/setup_field_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/pasteboard.h"
 
 namespace tavrin {
 
 namespace {
+
+// What ends a line in pasted text. The last three are U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator) in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and 0xC0 keeps just those top two bits.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -22,6 +30,47 @@
   offset = std::min(offset, text.size());
   while (offset > 0 && offset < text.size() && continuationByte(text[offset])) --offset;
   return offset;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes the line break at `offset` takes, 0 when there is none. Every break starts with an
+// ASCII or a lead byte, so none is found in the middle of another character.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The first offset at or after `offset` that holds neither a blank nor a line break.
+std::size_t gapEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t length = blank(text[offset]) ? 1 : lineBreakLength(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The text with each run of line breaks, and the blanks around it, made one space, or nothing at
+// either end of the text. Blanks away from a line break stay.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = lineBreakLength(text, offset);
+    if (length == 0) {
+      line += text[offset++];
+      continue;
+    }
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    offset = gapEnd(text, offset + length);
+    if (!line.empty() && offset < text.size()) line += ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
 
 void SetupFieldEditor::moveToEnd() { selection_ = {field_.stringValue().size(), 0}; }
 
+// Inserts the text exactly as given, line breaks included; only paste() puts text on one line.
 void SetupFieldEditor::insertText(const std::string& text) {
   const Selection range = selection();
   std::string value = field_.stringValue();
@@ -83,7 +133,15 @@
 bool SetupFieldEditor::paste() {
   const std::optional<std::string> text = platform::Pasteboard::general().stringForType();
   if (!text) return false;
-  insertText(*text);
+  // A field that wraps can show the lines as they are.
+  if (field_.wraps()) {
+    insertText(*text);
+    return true;
+  }
+  const std::string line = onOneLine(*text);
+  // Nothing but line breaks and blanks: inserting that would only delete the selection.
+  if (line.empty() && !text->empty()) return false;
+  insertText(line);
   return true;
 }
 
